The display switch tests judge the switcher by the calls it makes, not by the mode the display ends up in. A refused resolution should leave the display as it was, yet the test only checks that a restore call is made. The recorded calls and boxes also carry over from one test to the next, so the checks depend on each test having a process to itself.

Make each test start clean and check the resulting display mode after a switch, a failed switch and a restore that follows a switch. Also cover a listed mode refused at both 60 and 72 Hz.

The pretend driver in this test is a recorder with fixed answers. `refuseSixtyAndCombined` pushes each call into `calls`, then decides from `dmFields` and `dmDisplayFrequency` whether to return `DISP_CHANGE_BADMODE`, `DISP_CHANGE_FAILED` or `DISP_CHANGE_SUCCESSFUL`. A success has no effect on anything, because there is no notion of a display behind it. The tests can therefore say which requests were made, but not what the user would be looking at afterwards.

That matters most for the failure test. The depth-only request, with fields 0x40000, is accepted by the fake. The resolution-only request, with fields 0x180000, then fails. On a real display this would leave the old resolution at a new colour depth, which is the reason for the restore call. The present test checks `calls[3].restore` and its zero flags, but the link between that call and a display that is back to normal exists only in the reader's head.

There is a second weakness in the same place. `calls` and `boxes` are globals in the anonymous namespace, and `SetUp` assigns the three function pointers without emptying either vector. If the tests run one after another in a single process, the two calls of the first test are still in `calls` when later tests look at it. The restore test asks for `calls.size()` to be 1 and for `calls[0]` to be a restore, and neither can hold then. The suite is probably run with one process per test, which would hide this, but a fixture should not rely on it.

I want the fake to hold a small model of the display: width, height, depth and rate. A successful change copies only the members named in `dmFields`, because that mask is how `DEVMODEA` says which values count. A call with no mode puts the stored values back. A request carrying `CDS_TEST` must leave the model alone, since Windows only checks the mode in that case. I do not know that the switcher uses that flag for any request, but honouring it keeps the model truthful if it does.

The stored mode should differ from everything the tests ask for, otherwise a switch that does nothing could pass. I choose 1280x1024 at 24 bits and 75 Hz. The depth is deliberate: the failure test asks for 32 bits, so an accepted depth request that is never undone shows up as a wrong depth. A stored depth of 32 would make exactly that mistake invisible.

As an example, take `switchDisplayMode(1024, 768, 16)` with 60 Hz refused. Today the test sees a second call at 72 Hz with `CDS_FULLSCREEN` and stops there. With the model, that call also has to leave the display at `1024x768x16@72`, so the record must carry the right size and depth as well as the right rate. For `switchDisplayMode(800, 600, 32)`, an applied depth request turns the model into `1280x1024x32@75`, and the restore call brings it back to `1280x1024x24@75`. If the restore were missing, the final comparison would name the wrong mode directly.

The refused rate is hard-coded as 60 in the fake, which means the search through the listed modes is only followed one step past the first entry. I prefer to hold the refused rates in a vector that `SetUp` resets to 60 and that a test may widen. A second fake for the longer search would duplicate the recording and the mask rules. With 60 and 72 refused, the search should make three calls, end at 85 Hz, return 1 and show no box. The function's name has to change as well, because it no longer refuses sixty specifically.

The restore request deserves a case of its own with a switch before it. The present test calls `switchDisplayMode(0, 0, 0)` on a display that was never changed, so a comparison of modes there would prove very little. Switching first and confirming the 72 Hz mode gives the restore something to undo. The third call must then be the one without a mode, and the display must show the stored values again. The header promises this behaviour for three zeros, so the expectation rests on the interface. The existing test stays, since it pins the single call made when nothing was switched.

For comparison I would turn the model into one short string such as `1024x768x16@72`. Four separate expectations in every test would work too, but a failure would then be spread over several messages. A string shows the whole wrong mode at once, and it needs neither an equality operator nor a printer for the struct. The only additional header is `<algorithm>`, for looking up a rate with `std::find`.

I keep the mask rules for 0x1C0000 and 0x180000 exactly as they are, and every existing check remains in place. The reset belongs in `SetUp`, next to the function pointers, so that a test begins with empty records, the default refused rate and the stored mode regardless of what ran before it. What happens when the driver accepts the combined request for an unlisted mode is something I would check against the switcher before pinning it, so I leave that out of this work.

@@ -1,6 +1,7 @@
 // The display switch's Windows side, with a pretend driver behind the seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
 // when an owner window was given.
 std::vector<std::string> boxes;
 
+// The mode the pretend display is in.
+struct Screen {
+    DWORD width, height, bits, refresh;
+};
+// What a call with no mode brings back; it differs from every mode the tests ask for.
+const Screen storedScreen = {1280, 1024, 24, 75};
+Screen screen;
+// Rates at which the pretend driver refuses a listed mode.
+std::vector<DWORD> refusedRates;
+
+// The pretend display's mode as width x height x depth @ rate.
+std::string screenText() {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x" +
+           std::to_string(screen.bits) + "@" + std::to_string(screen.refresh);
+}
+
 // Pretend enumeration of the primary display only: indexes 0 to 2 give 1024x768 at 16 bits at
 // three rates, and a named device or any higher index ends the list.
 BOOL WINAPI listThreeRates(LPCSTR device, DWORD index, DEVMODEA* mode) {
@@ -29,18 +46,29 @@
     return TRUE;
 }
 
-// Pretend change call: a listed mode at 60 Hz and a field mask of exactly 0x1C0000 are refused as
-// bad modes, a mask of exactly 0x180000 fails, and anything else succeeds.
-LONG WINAPI refuseSixtyAndCombined(DEVMODEA* mode, DWORD flags) {
+// Pretend change call: a listed mode at a refused rate and a field mask of exactly 0x1C0000 are
+// refused as bad modes, a mask of exactly 0x180000 fails, and anything else succeeds. Success
+// puts the masked fields on the screen, unless the call only tests the mode; a call with no mode
+// puts the stored screen back.
+LONG WINAPI refuseRatesAndCombined(DEVMODEA* mode, DWORD flags) {
     if (!mode) {
         calls.push_back({true, 0, 0, 0, 0, 0, flags});
+        screen = storedScreen;
         return DISP_CHANGE_SUCCESSFUL;
     }
     calls.push_back({false, mode->dmPelsWidth, mode->dmPelsHeight, mode->dmBitsPerPel,
                      mode->dmDisplayFrequency, mode->dmFields, flags});
     const bool asListed = mode->dmFields & DM_DISPLAYFREQUENCY;
-    if ((asListed && mode->dmDisplayFrequency == 60) || mode->dmFields == 0x1C0000) return DISP_CHANGE_BADMODE;
-    return mode->dmFields == 0x180000 ? DISP_CHANGE_FAILED : DISP_CHANGE_SUCCESSFUL;
+    const bool rateRefused = std::find(refusedRates.begin(), refusedRates.end(),
+                                       mode->dmDisplayFrequency) != refusedRates.end();
+    if ((asListed && rateRefused) || mode->dmFields == 0x1C0000) return DISP_CHANGE_BADMODE;
+    if (mode->dmFields == 0x180000) return DISP_CHANGE_FAILED;
+    if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
+    if (mode->dmFields & DM_PELSWIDTH) screen.width = mode->dmPelsWidth;
+    if (mode->dmFields & DM_PELSHEIGHT) screen.height = mode->dmPelsHeight;
+    if (mode->dmFields & DM_BITSPERPEL) screen.bits = mode->dmBitsPerPel;
+    if (asListed) screen.refresh = mode->dmDisplayFrequency;
+    return DISP_CHANGE_SUCCESSFUL;
 }
 
 // Records the box and answers as if the user dismissed it with OK.
@@ -49,11 +77,16 @@
     return IDOK;
 }
 
-// Installs the three fakes through the switcher's assignable seams before each test.
+// Installs the three fakes through the switcher's assignable seams before each test, with empty
+// records, only 60 Hz refused and the stored screen showing.
 struct DisplaySeamTest : testing::Test {
     void SetUp() override {
+        calls.clear();
+        boxes.clear();
+        refusedRates = {60};
+        screen = storedScreen;
         enumDisplaySettings = listThreeRates;
-        changeDisplaySettings = refuseSixtyAndCombined;
+        changeDisplaySettings = refuseRatesAndCombined;
         showMessageBox = recordBox;
     }
 };
@@ -68,6 +101,17 @@
     EXPECT_EQ(calls[1].refresh, 72u);
     EXPECT_EQ(calls[1].flags, DWORD(CDS_FULLSCREEN));
     EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(screenText(), "1024x768x16@72");
+}
+
+// With 72 Hz refused as well, the search goes on to the last listed entry.
+TEST_F(DisplaySeamTest, TheSearchGoesOnPastEveryRefusedRate) {
+    refusedRates = {60, 72};
+    EXPECT_EQ(switchDisplayMode(1024, 768, 16), 1);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].refresh, 85u);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(screenText(), "1024x768x16@85");
 }
 
 // 800x600x32 is not listed, so the switcher tries the whole mode on entry 0's record, then the
@@ -82,6 +126,7 @@
     EXPECT_EQ(calls[2].fields, 0x180000u);
     EXPECT_TRUE(calls[3].restore);
     EXPECT_EQ(calls[3].flags, 0u);
+    EXPECT_EQ(screenText(), "1280x1024x24@75");  // the accepted depth is gone again
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "SS Error|Hardware failed to change to 800x600x32-bit color\n|16");
 }
@@ -91,3 +136,13 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].restore);
 }
+
+// The switch takes two calls, as 60 Hz is refused, and the restore is the third.
+TEST_F(DisplaySeamTest, TheRestoreRequestUndoesAnEarlierSwitch) {
+    ASSERT_EQ(switchDisplayMode(1024, 768, 16), 1);
+    ASSERT_EQ(screenText(), "1024x768x16@72");
+    EXPECT_EQ(switchDisplayMode(0, 0, 0), 1);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[2].restore);
+    EXPECT_EQ(screenText(), "1280x1024x24@75");
+}
